Our preference store tests say a lot about unusable files but little about good ones. A reader that refused any file typed out by hand would still satisfy the malformed ones. Please cover what happens to a file that is already in the folder. A sound one should load without complaint and stay unchanged, and its other keys should survive a later save. A broken one should be kept even when the first access is a write, and two broken ones should both keep their content. A memory-only store should ignore a sound file. This matters because these files hold the player's data.

The starting point is the table of malformed documents. Its last row, "a nested object", wraps {"a": {"b": 1}} in an envelope with "store", "version" and "values". The row is there to be refused because of the nested object. A refusal alone does not prove that reason, because a reader that dislikes the envelope itself refuses the document too.

Take that row as the first example. Suppose the reader expected a store name other than "preference store". The row would then be refused for its name, and the loop that begins at for (const auto& [name, content] : cases) would be just as satisfied as it is today. The nested value would never be examined, and nothing in the row would tell us so.

The remedy is a control: the same envelope without a fault. I put two such documents just before the loop, one with "values": {} and one with "values": {"a": 1}. Under the imagined wrong store name, both would log a line and be set aside, so the control would fail on the expected log count of 0. With a correct reader, both load silently, and a refusal further down points to the fault in the row.

I considered giving every row its own repaired twin. Most twins would be the same two documents again, and the table would become harder to read. Two shared controls say the same thing, and the existing rows keep their exact contents.

"Accepted" has to mean more than the absence of a crash, so I want one definition of it in the fixture. The helper expectTakenAsItIs writes the content and opens a LogCapture. It then makes a fresh store answer hasKey for a key that no document contains. Afterwards it expects no log line, no set-aside copy and identical bytes in the file. The access is essential, because PreferenceStore documents that its file is first read at the first access, so construction alone would prove nothing.

The helper leaves the values to its caller, since they differ from test to test. The file stays in place when the helper returns, so a second store on file() can read it again and the caller can compare what it needs. This also keeps the helper free of a parameter for expected values, which the two controls would not use.

A silent load could still be a wrong load, so a separate test compares values. It describes one document in five spellings: on one line, without spaces, indented with CRLF line ends, with the members in another order, and with escaped characters. Each must give -3 for "Bg" and "É/♔" for "title". These differences mean nothing in JSON, so a reader that depends on the store's own layout is caught here.

The escaped spelling deserves a closer look. Its key is "\u0042g", which is "Bg", and its title is "\u00c9\/\u2654", which is "É/♔". The literals are raw strings, so the C++ compiler leaves the backslashes alone and the JSON reader has to interpret them. The same test also loads 2147483647 and -2147483648 and compares them with INT_MAX and INT_MIN, because those are the outermost numbers that getInt can return.

The next need concerns data that was loaded but not touched. save() replaces the whole file, so a store that forgot to load before its first change would write only that change. As the second example, take a file with "Bg": 3, "Board": 4 and "title": "kept". A fresh store sets "Bg" to 2 as its first access, deletes "Board" and saves. A second store must then see 2, no "Board", and "kept". If setInt skipped the load, "title" would come back as the empty fallback and the new test would fail.

The same order of calls matters for a broken file, and there the loss would be worse. If a write did not notice the broken content, save() would put a fresh document over it and no copy would exist. The new test writes "broken", calls setInt first, and expects one error line and one copy that still reads "broken". I check the log before save(), so that the count covers the first access and does not depend on whether a successful save logs anything.

The test of two unreadable files currently ends with a count of 2 for asideFiles(). That count proves that two names exist, but it does not prove that both contents survived: two copies of the same text would also give 2. I keep the count and also compare the contents with the set {"broken 0", "broken 1"}. If both copies held "broken 1", the count would still be 2, whereas the set would have a single element and the comparison would fail.

A std::set suits this comparison because directory iteration has no guaranteed order, and the test should not depend on one. It needs the <set> header, which I include beside <climits>. Sorting a vector would work too, but it takes an additional step and says less directly that the order is irrelevant.

Memory-only mode gets a counterpart with a sound file. A detached store that quietly loaded a good file would leave no set-aside copy, so the check asideFiles().empty() at the end of the present test cannot expose such a read. In the new test the file holds "Bg": 3, and the helper first confirms that an ordinary store accepts it. After detachFromFile(), getInt("Bg", 7) must return 7. A later setInt and save() must then leave the bytes on disk as they were. The fallback of 7 differs from the stored 3, so the two outcomes cannot be confused.

All of this stays within the tests. It uses the public calls of PreferenceStore, LogCapture and TempFolder, and it asks the store for no new behaviour. The expectations follow from the rules the headers state: the file is read at the first access, changes wait for save(), and a detached store neither reads nor writes. The opening comment also gets a sentence about files typed out by hand, so that a reader knows why some tests do not begin by saving through a store.

@@ -3,7 +3,9 @@
  * through one PreferenceStore and read through a second one on the same path, so the values
  * compared have been through the disk. Changes stay in memory until save(), and a file that cannot
  * be used is kept under another name while the store starts empty. LogCapture is opened just
- * before the step under test, so its count covers that step and not the setup.
+ * before the step under test, so its count covers that step and not the setup. Some tests start
+ * from a file typed out by hand instead: a broken one has to be refused and kept, a sound one has
+ * to be taken without a log line.
  */
 #include "platform/base/PreferenceStore.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <climits>
+#include <set>
 
 #include "base/TempFolder.h"
 #include "platform/base/AtomicFile.h"
@@ -34,6 +37,20 @@
             if (entry.path().filename().string().starts_with("preferences.json.unreadable-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Puts `content` where the store looks and expects a fresh store to take it as it is: no log
+    // line, no copy set aside and the file unchanged. The file stays there, so that the caller can
+    // check the values through a store of its own.
+    void expectTakenAsItIs(const std::string& content) const {
+        folder.write("preferences.json", content);
+        LogCapture log;
+        PreferenceStore store(file());
+        // The access is what loads the file; no document in these tests has this key.
+        EXPECT_FALSE(store.hasKey("no such key"));
+        EXPECT_EQ(log.count(), 0);
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_EQ(TempFolder::read(file()), content);
     }
 
     TempFolder folder;
@@ -112,6 +129,59 @@
     PreferenceStore reread(file());
     EXPECT_FALSE(reread.hasKey("gameLaunchCount"));
     EXPECT_EQ(reread.getInt("FirstTime"), 2);
+}
+
+TEST_F(PreferenceStoreTest, ASoundFileTheStoreDidNotWriteIsRead) {
+    // One document in five spellings that mean the same in JSON, so the reader may not depend on
+    // the layout that the store itself writes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"on one line",
+         R"({"store": "preference store", "version": 1, "values": {"Bg": -3, "title": "É/♔"}})"},
+        {"without spaces",
+         R"({"store":"preference store","version":1,"values":{"Bg":-3,"title":"É/♔"}})"},
+        {"indented, with CRLF line ends",
+         "{\r\n\t\"store\": \"preference store\",\r\n\t\"version\": 1,\r\n"
+         "\t\"values\": {\r\n\t\t\"Bg\": -3,\r\n\t\t\"title\": \"É/♔\"\r\n\t}\r\n}\r\n"},
+        {"members in another order",
+         R"({"values": {"title": "É/♔", "Bg": -3}, "version": 1, "store": "preference store"})"},
+        {"escaped characters",
+         R"({"store": "preference store", "version": 1, )"
+         R"("values": {"\u0042g": -3, "title": "\u00c9\/\u2654"}})"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        expectTakenAsItIs(content);
+        PreferenceStore store(file());
+        EXPECT_EQ(store.getInt("Bg"), -3);
+        EXPECT_EQ(store.getString("title"), "É/♔");
+    }
+
+    // The outermost numbers that getInt can return are still sound.
+    expectTakenAsItIs(
+        R"({"store": "preference store", "version": 1, )"
+        R"("values": {"max": 2147483647, "min": -2147483648}})");
+    PreferenceStore limits(file());
+    EXPECT_EQ(limits.getInt("max"), INT_MAX);
+    EXPECT_EQ(limits.getInt("min"), INT_MIN);
+}
+
+TEST_F(PreferenceStoreTest, LoadedKeysSurviveASaveThatChangesOthers) {
+    folder.write("preferences.json",
+                 R"({"store": "preference store", "version": 1, )"
+                 R"("values": {"Bg": 3, "Board": 4, "title": "kept"}})");
+    {
+        PreferenceStore store(file());
+        // The first access is a write. It has to load the file all the same, or the save would
+        // leave "Bg" as the only key.
+        store.setInt("Bg", 2);
+        store.deleteKey("Board");
+        ASSERT_TRUE(store.save());
+    }
+    PreferenceStore reread(file());
+    EXPECT_EQ(reread.getInt("Bg"), 2);
+    EXPECT_FALSE(reread.hasKey("Board"));
+    EXPECT_EQ(reread.getString("title"), "kept");
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(PreferenceStoreTest, TextThatIsNotUtf8IsRefusedAndTheOldValueKept) {
@@ -147,6 +217,15 @@
         {"a nested object",
          R"({"store": "preference store", "version": 1, "values": {"a": {"b": 1}}})"},
     };
+    // The control: the envelope that the rows use is taken when nothing is wrong with it. Without
+    // this, a mistake in the envelope would get the rows refused for a reason they do not name.
+    for (const char* sound :
+         {R"({"store": "preference store", "version": 1, "values": {}})",
+          R"({"store": "preference store", "version": 1, "values": {"a": 1}})"}) {
+        SCOPED_TRACE(sound);
+        expectTakenAsItIs(sound);
+    }
+
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         // Copies from the previous row have to go, because exactly one is expected below.
@@ -185,6 +264,28 @@
         EXPECT_FALSE(store.hasKey("x"));
     }
     EXPECT_EQ(asideFiles().size(), 2u);
+    // Each round writes its own number, so two copies of one content would not pass. A set, because
+    // the copies come in no particular order.
+    std::set<std::string> contents;
+    for (const auto& aside : asideFiles()) contents.insert(TempFolder::read(aside));
+    EXPECT_EQ(contents, (std::set<std::string>{"broken 0", "broken 1"}));
+}
+
+TEST_F(PreferenceStoreTest, AWriteAsTheFirstAccessAlsoKeepsAnUnreadableFile) {
+    // No read comes before the write, so the write itself has to notice the broken file; otherwise
+    // the save would replace the old data and leave no copy of it.
+    folder.write("preferences.json", "broken");
+    LogCapture log;
+    PreferenceStore store(file());
+    store.setInt("Bg", 2);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+
+    ASSERT_TRUE(store.save());
+    const std::vector<std::filesystem::path> aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TempFolder::read(aside[0]), "broken");
+    EXPECT_EQ(PreferenceStore(file()).getInt("Bg"), 2);
 }
 
 TEST_F(PreferenceStoreTest, AKillBetweenWritingAndRenamingLeavesTheOldFile) {
@@ -248,4 +349,20 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+TEST_F(PreferenceStoreTest, MemoryOnlyDoesNotReadASoundFileEither) {
+    // A broken file that was read would show as a copy set aside. A sound one leaves no such trace,
+    // so here the values have to tell.
+    const std::string content =
+        R"({"store": "preference store", "version": 1, "values": {"Bg": 3}})";
+    expectTakenAsItIs(content);
+    PreferenceStore store(file());
+    store.detachFromFile();
+    // The fallback 7 differs from the 3 in the file.
+    EXPECT_EQ(store.getInt("Bg", 7), 7);
+    store.setInt("Bg", 4);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.getInt("Bg"), 4);
+    EXPECT_EQ(TempFolder::read(file()), content);
+}
+
 }  // namespace
